Moving the selection through the list feeds each item to the detail pane's showItem(), and that path does more work than the pane needs. A thumbnail much larger than the picture area is decoded at its full pixel size only to be shrunk straight away. The note is read twice, the link address is escaped twice, and the link can be shown before the new note's text is in place. Make filling the pane cheaper in time and memory. The pane must show the same content as today, with undecodable thumbnails still getting the placeholder; small resampling differences in the picture are acceptable.

showItem() is the hot path of this pane, because it probably runs for every selection change, including a held arrow key that passes over dozens of items. Whatever it does happens synchronously on the interface thread, so its cost adds directly to the delay before the next item can be selected. The largest avoidable cost is the picture. The texts come second, with smaller pieces of repeated work.

At present the thumbnail bytes go to loadFromData(), which produces an image at the full size stored in the data. Only then does image.scaled() reduce it to fit picture.size() with Qt::SmoothTransformation. The full-size image is never used for anything else. Its decoding time, its allocation and the smooth scaling pass over all of its pixels therefore grow with the stored thumbnail, while the picture area stays the same. setThumbnailData() takes whatever bytes it is given, so I should not assume that thumbnails are always small.

Take a JPEG thumbnail of 1600 by 1200 pixels and the canvas of 320 by 200. The present lines build an image of 1,920,000 pixels, which is about 7.7 MB at four bytes per pixel, and then scale it down to 266 by 200. With the new lines the reader first reports 1600 by 1200, fittedSize() works out the same 266 by 200, and the decoder is asked for that size. A JPEG decoder can then probably produce a reduced image directly, so the full-size buffer need not exist.

QImageReader is the natural tool, because it offers size() before decoding and setScaledSize() to pass the wish on to the format's handler. When a handler cannot scale by itself, the reader decodes and then scales smoothly, which amounts to what happens today. So such a format gains nothing but loses nothing either. Some formats cannot report a size in advance, and for those decodeThumbnail() reads the whole image and scales it with the same call as now.

An alternative is to keep decoded pictures between calls. ItemDelegate works with a ThumbnailCache, but DetailColumn is constructed with nothing but a parent widget, so using that cache would change how the window builds the pane. A private cache here would need rules for when a thumbnail changes, and it would not help the first visit to an item, which is the usual case when someone moves down a list. Making the single decode cheaper helps every visit and holds no state.

The requested size has to match what image.scaled() computes today, or the picture would change shape. QSize::scaled() with Qt::KeepAspectRatio does the same integer arithmetic, but it can yield zero for extreme proportions. A thumbnail of 10 by 4000 pixels gives a width of 200 * 10 / 4000, which is 0 in integers. QImage::scaled() raises that to one pixel, so fittedSize() does the same with expandedTo(QSize(1, 1)), and the reader is asked for 1 by 200.

Failure has to end where it ends now. Bytes that no handler recognises give an invalid size, so the fallback branch reads a null image and returns it without calling scaled() on it. Bytes with a readable header but a broken body give a null image from the second read(). In both cases image.isNull() holds in showItem() and paintPlaceholder() runs, just as it does for an item with no thumbnail. The drawing call also keeps picture.rect() as its target, so an image whose proportions differ from the canvas is still stretched across it. Whether that is desirable is a separate question of appearance, and I leave it alone here.

The texts have smaller but equally plain waste. item->note() decodes the stored UTF-8 into a new QString on each call, and it is called once for the text and once more only to ask whether a note exists. The address goes through toHtmlEscaped() twice with identical input. Holding the note in a local and the escaped address in another removes both repetitions. A single arg() call replaces both occurrences of %1 and does not scan the inserted text again, so an address containing a sequence such as %20 or even %1 still comes out intact.

The order of the last steps matters as well. The link is currently shown before the new note is set, and showing a child of a visible widget can make Qt activate the parent's layout immediately. That pass would measure the previous item's note, and the new note would then need another pass. Setting both texts first and changing visibility afterwards avoids laying out stale text. For an item with the address https://example.org/a and the note "Read later", both orders end with the same two visible labels, but in the new order the note already reads "Read later" when the link appears.

The visibility rules stay as they are. A missing address hides the link and leaves its old text in the hidden label, and a note that is present but empty still shows its label, because the test is has_value() and not whether the string is empty. The pixels of a reduced JPEG can differ slightly from those of a full decode followed by smooth scaling, since the decoder does part of the reduction itself. I accept that in a preview of this size.

Tests should pin the outcome and not the timing. I would show a large single-colour JPEG and check the colour at the middle of the picture, then a 10 by 4000 image to confirm that it is drawn instead of replaced by the placeholder, and then garbage bytes to confirm that the placeholder appears. For the texts, an address with quotes and a percent sequence should give the same markup as today, and going from an item with a link and note to one with neither should hide both labels.

@@ -2,7 +2,8 @@
  * Builds the right-hand detail pane as a stack of two pages: an empty state, and a summary with
  * picture, title, kind and date, link and note. showItem() switches to the empty page for null.
  * Otherwise it refills every part of the summary before showing it, so nothing of the previous
- * item stays on screen.
+ * item stays on screen. It runs on every change of selection, so the thumbnail is decoded at the
+ * size that fits its 320 by 200 canvas, not at its full size.
  */
 #include "DetailColumn.h"
 
@@ -11,6 +12,8 @@
 
 #include <Item.h>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -18,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The size of a picture of `full` pixels scaled in proportion to fit `bounds`. At least one pixel
+// each way, as QImage::scaled() has it, so that a very long or thin picture does not vanish.
+QSize fittedSize(const QSize &full, const QSize &bounds)
+{
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `data`, scaled in proportion to fit `bounds`; null when it cannot be decoded.
+QImage decodeThumbnail(const QByteArray &data, const QSize &bounds)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize fullSize = reader.size();
+    if (fullSize.isEmpty()) {
+        // The format does not tell its size beforehand: decode all of it, then scale.
+        const QImage image = reader.read();
+        return image.isNull() ? image
+                              : image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Formats that can, such as JPEG, then never build the full-size image.
+    reader.setScaledSize(fittedSize(fullSize, bounds));
+    return reader.read();
+}
+
+} // namespace
 
 DetailColumn::DetailColumn(QWidget *parent)
     : QWidget(parent), m_stack(new QStackedWidget(this)), m_empty(new EmptyStateView(this)),
@@ -76,30 +109,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QImage image;
         if (const auto thumb = item->thumbnailData())
-            image.loadFromData(*thumb);
+            image = decodeThumbnail(*thumb, picture.size());
         // A missing or undecodable thumbnail falls back to the placeholder.
         if (image.isNull())
             ItemDelegate::paintPlaceholder(&painter, picture.rect(), *item, 12);
         else
-            painter.drawImage(picture.rect(), image.scaled(picture.size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
+            painter.drawImage(picture.rect(), image);
     }
     m_picture->setPixmap(picture);
     m_title->setText(item->title());
     m_kind->setText(item->type().displayName() + QStringLiteral(" \u00B7 Added ") +
                     QLocale().toString(item->createdAt().toLocalTime(), QLocale::ShortFormat));
-    if (const auto url = item->urlString()) {
+    const auto url = item->urlString();
+    if (url) {
         // The address is escaped both in href and in the visible text, so quotes or angle brackets
         // cannot break the markup.
-        m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                            .arg(url->toHtmlEscaped(), url->toHtmlEscaped()));
-        m_link->show();
-    } else {
-        m_link->hide();
+        const QString address = url->toHtmlEscaped();
+        m_link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     }
-    m_note->setText(item->note().value_or(QString()));
+    const auto note = item->note();
+    m_note->setText(note.value_or(QString()));
+    // Only now, with both texts in place: showing a label can lay out the visible pane at once,
+    // and that pass should not measure the previous item's note.
+    m_link->setVisible(url.has_value());
     // A note that is present but empty still shows its label.
-    m_note->setVisible(item->note().has_value());
+    m_note->setVisible(note.has_value());
     m_stack->setCurrentWidget(m_summary);
 }
 
